The start-up tests mostly use comfortable values and leave the limits unchecked. A load that skips option 265 still passes, because character 254 is expected to be zero and starts out as zero. Please cover the limits:
- keys one character too long
- display names of 24 and 25 characters
- an input line of 255 bytes
- a deferred handler installed at the first logon, or into the last free table entry
- a reload over a broken message file, which must leave the last good options in force

An off-by-one at any of these would otherwise go unnoticed. The module itself must not change.

The permission check is where I find a real hole. The loop expects `char_permitted[code]` to be non-zero exactly when `(code + 11) % 3 == 0`. For code 254 that sum is 265, and 265 % 3 is 1, so the expected entry is zero. The fixture resets the module's state before each start, and a zeroed state already holds that value. A load that never reads option 265 therefore passes this test.

Code 253 shows the contrast. Its sum is 264, which divides by 3, so the present check does demand a non-zero entry there. The last entry the test can really vouch for is therefore 253, although the loop runs to 254. The same weakness applies to any code whose option says no, because for those the test cannot tell an option read as no from an option not read.

I can fix this by turning every answer round and loading again. With the reversed pattern, option 265 says yes and entry 254 must become non-zero, while option 264 says no and entry 253 must go back to zero. Together the two loads require both values from every entry. Changing the modulus so that 265 says yes would be smaller, but other codes would then be expected to be zero without proof.

I use `reload` for the second half and not another `start`. A fresh start clears the state first, so an entry that should change from yes to no could pass by being skipped. After a reload the old values are still there, and each entry has to be overwritten. Entry 0 has no option, so I check again that it is still zero after the second load.

The key fields have a similar problem at their edge. The check on `blink_key` shows that a long key keeps its first 15 characters, but the most likely mistake is a cut that is wrong by one. A key of exactly 16 characters is the smallest input that must be cut. With `ABCDEFGHIJKLMNOP` the field has to read `ABCDEFGHIJKLMNO`, and the `P` must not take the terminator's byte.

I make all three keys too long at once, because `ModuleState` declares them one after another. If one key lost its terminator, `EXPECT_STREQ` would read on into the next field and fail. Different letters in each key show which field is wrong. I then reload with one-character keys, so that a field which keeps the tail of its earlier value fails as well.

The display name needs the same treatment. The present lines go from 30 characters straight to the cut result of 24, and then to a short name. A routine that cut to 24 only when the name was much longer, or that dropped a character from a name that only just fits, would not be caught. A name of exactly 24 characters must come back whole, and one of 25 must lose only its last character.

For example, `A Name Of 24 Characters!` is 24 characters long and must be stored unchanged. `A Name Of 25 Characters?!` is 25 characters long and must end in the question mark. I choose names whose cut does not fall on a blank, so the expected text does not depend on how trailing blanks in the definition file are treated.

For the handler table, the deferral can end in two ways. One is a reload without deferral, and the other is the first logon, which `intercept/intercept.h` gives as a duty of `on_logon`. I want the logon path to install the handler once, with the option still saying yes. A second logon and two further loads must then leave the count at 1, because an installation by logon has to count for the later loads too.

The table holds 50 handlers, so the interesting state is 49 entries in use. I start deferred, register 49 handlers of other modules and reload without deferral. The count must reach 50, `on_global_command` must stand at index 0, and the others must each move up by one in their old order. Two distinct routines are enough to see that order, since one marks the old front and the other fills the rest.

One more load on the full table is worth having. If `handler_installed` were ignored at that point, the module would try to insert into a table with no room, and `insert_handler_first` is documented to stop the system then. The expected result is simply that the count stays at 50. I leave out the fatal stop itself, because its text is not something these tests should have to guess.

The input variable hands out the host's line buffer, and that buffer has 256 bytes with the NUL included. The longest line is therefore 255 bytes. I build it from 127 letters, a blank and 127 letters, so that it is split into two words and `restore_input` has a NUL to turn back into a blank. A one-letter line afterwards shows that nothing of the long line remains readable.

A broken message file is pinned for start-up, where the process ends with code 1. At reload the board's contract is different: `recompile_message_files` returns an error and changes nothing. I write a source with a new lead character, a refused permission for character 65 and the bad option 300, and I expect the error to name `perhaps`. Running the module's reload after that must still give `~?` and `table ~ A`, with character 65 permitted.

I call the recompile and `_RELOAD__QOVRAN` separately there, since the fixture's `reload` is probably meant for files that compile. The source path comes from the current host, so the test writes where the host will read. Afterwards I clear the bad line and use the ordinary `reload`; now `^` must become the lead character and character 65 must be refused. That second half proves that the valid options in the file could have taken effect, so the first half is not passing on an unchanged file.

@@ -74,6 +74,15 @@
   for (int code = 1; code <= 254; ++code) {
     EXPECT_EQ(state().char_permitted[code] != 0, (code + 11) % 3 == 0) << "code " << code;
   }
+
+  // Option 265 says no above and a fresh state is zero anyway, so a load that stopped one option
+  // early would pass so far. With every answer turned round each entry has to change.
+  for (int n = 12; n <= 265; ++n) c.options[n] = n % 3 == 0 ? "yesno no" : "yesno yes";
+  reload(c);
+  EXPECT_EQ(state().char_permitted[0], 0);
+  for (int code = 1; code <= 254; ++code) {
+    EXPECT_EQ(state().char_permitted[code] != 0, (code + 11) % 3 != 0) << "code " << code;
+  }
 }
 
 TEST_F(ModuleTest, KeyOfFifteenFillsTheFieldAndALongerOneIsCut) {
@@ -86,6 +95,25 @@
   // The message file may declare a longer key; the field keeps its first 15.
   EXPECT_STREQ(state().blink_key, "0123456789abcde");
   EXPECT_EQ(state().char_code_key[sizeof state().char_code_key - 1], '\0');
+}
+
+TEST_F(ModuleTest, KeysOneCharacterTooLongLoseOnlyThatCharacter) {
+  Config c;
+  // The three fields follow one another, so a key without its terminator would read on into the
+  // next one.
+  c.options = {{2, "text 16 \"ABCDEFGHIJKLMNOP\""},
+               {3, "text 16 \"abcdefghijklmnop\""},
+               {4, "text 16 \"0123456789ABCDEF\""}};
+  start(c);
+  EXPECT_STREQ(state().color_key, "ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(state().blink_key, "abcdefghijklmno");
+  EXPECT_STREQ(state().char_code_key, "0123456789ABCDE");
+  // Nothing of a long key may show behind a short one.
+  c.options = {{2, "text 16 \"R\""}, {3, "text 16 \"F\""}, {4, "text 16 \"G\""}};
+  reload(c);
+  EXPECT_STREQ(state().color_key, "R");
+  EXPECT_STREQ(state().blink_key, "F");
+  EXPECT_STREQ(state().char_code_key, "G");
 }
 
 TEST_F(ModuleTest, CachedTablesAreFormattedWithThisLoadsValues) {
@@ -153,6 +181,43 @@
   EXPECT_EQ(host::global_handler_count, 1);
 }
 
+TEST_F(ModuleTest, FirstLogonEndsTheDeferralAndLaterLoadsAddNothing) {
+  Config deferred;
+  deferred.options = {{6, "yesno yes"}};
+  start(deferred);
+  log_on({"COLOR"});
+  EXPECT_EQ(qovran::on_logon(), 0);
+  EXPECT_EQ(host::global_handler_count, 1);
+  EXPECT_EQ(state().handler_installed, 1);
+  EXPECT_EQ(qovran::on_logon(), 0);
+  reload(deferred);
+  reload(Config{});
+  EXPECT_EQ(host::global_handler_count, 1);
+}
+
+// Handlers of other modules; only their addresses matter here.
+int16_t front_handler() { return 0; }
+int16_t other_handler() { return 0; }
+
+TEST_F(ModuleTest, DeferredInstallTakesTheLastFreeEntryAndGoesFirst) {
+  Config deferred;
+  deferred.options = {{6, "yesno yes"}};
+  start(deferred);
+  host::register_global_handler(front_handler);
+  for (int n = 2; n < host::global_handler_capacity; ++n) {
+    host::register_global_handler(other_handler);
+  }
+  ASSERT_EQ(host::global_handler_count, 49);
+  reload(Config{});
+  ASSERT_EQ(host::global_handler_count, 50);
+  EXPECT_EQ(host::global_handlers[0], &qovran::on_global_command);
+  EXPECT_EQ(host::global_handlers[1], &front_handler);
+  for (int n = 2; n < 50; ++n) EXPECT_EQ(host::global_handlers[n], &other_handler) << n;
+  // The table is full now; a further load must not try to insert again.
+  reload(Config{});
+  EXPECT_EQ(host::global_handler_count, 50);
+}
+
 TEST_F(ModuleTest, RecordHoldsItsThreeRoutinesAndSixNullEntries) {
   start();
   const host::ModuleRecord& r = qovran::module_record;
@@ -175,6 +240,13 @@
   c.display_name = "A Name Of Exactly 30 Letters!!";
   start(c);
   EXPECT_STREQ(qovran::module_record.name, "A Name Of Exactly 30 Let");
+  // A name of 24 characters fits whole; one of 25 loses only its last.
+  c.display_name = "A Name Of 24 Characters!";
+  start(c);
+  EXPECT_STREQ(qovran::module_record.name, "A Name Of 24 Characters!");
+  c.display_name = "A Name Of 25 Characters?!";
+  start(c);
+  EXPECT_STREQ(qovran::module_record.name, "A Name Of 25 Characters?");
   // A shorter name after a longer one must leave nothing of the old name behind it.
   c.display_name = "Short";
   start(c);
@@ -293,6 +365,18 @@
   host::restore_input();
   EXPECT_STREQ(board::text_variable("CLR_INPUT")(), "hello there");
   EXPECT_STREQ(board::text_variable("CLR_ABRT")(), "!");
+}
+
+TEST_F(ModuleTest, InputVariableHoldsTheLongestLineWhole) {
+  start();
+  // Two words and the blank between them: 255 bytes, all that the buffer holds beside the NUL.
+  const std::string longest = std::string(127, 'a') + " " + std::string(127, 'b');
+  board::set_input_line(longest);
+  host::restore_input();
+  EXPECT_EQ(board::text_variable("CLR_INPUT")(), longest);
+  board::set_input_line("x");
+  host::restore_input();
+  EXPECT_STREQ(board::text_variable("CLR_INPUT")(), "x");
 }
 
 TEST_F(ModuleTest, AnOptionTheFileLacksIsReportedByNumber) {
@@ -331,4 +415,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ModuleTest, ABrokenMessageFileAtReloadLeavesTheLastGoodOptions) {
+  start();
+  Config c;
+  c.options = {{10, "char '^'"}, {76, "yesno no"}};
+  c.extra = "option 300 yesno perhaps\n";
+  std::ofstream(board::Host::current().message_source_path("QOVRAN.MCV"))
+      << qtest::message_source(c);
+  const board::Status status = board::recompile_message_files();
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(status.error().message(),
+              ::testing::HasSubstr("expected yes or no, found 'perhaps'"));
+  _RELOAD__QOVRAN();
+  EXPECT_STREQ(state().help_pattern, "~?");
+  EXPECT_STREQ(state().code_table_text, "table ~ A\r\n");
+  EXPECT_NE(state().char_permitted[65], 0);
+  // Without the bad line the same options take effect.
+  c.extra.clear();
+  reload(c);
+  EXPECT_STREQ(state().help_pattern, "^?");
+  EXPECT_EQ(state().char_permitted[65], 0);
+}
+
 }  // namespace
